Day pages waiting for the store's writer are written one at a time, each in its own transaction. When several pile up behind a slow write, the file is committed once per page, and any write the main thread waits for has to sit behind all of those commits.

Once the writer is open, pages that wait together should reach the file in one write, up to a modest number at a time. Their order stays. A page that cannot be written must not cost the others theirs, and its failure is still shown before its own answer. Pages written together may answer only when their shared write is in.

The place to look at is `drainPages`. It runs on the writer, and on each turn of its loop it takes a single `QueuedPage` from `queuedPages` under `pagesMutex`, calls `writePage`, collects the failures and posts the answer to the main thread. It stops only when the list is empty. `writePage` wraps its statements in `saveTogether`, so every page is a transaction with a commit of its own.

That is fine while pages arrive slowly. It is wasteful when they accumulate, because the number of commits then follows the number of pages even though all of them are known and ready. It also matters beyond the pages themselves: the other units of the store run their writes through `onWriter` and `answerOnWriter`, which block the main thread on the same serial queue. Whoever calls them during a drain waits for every remaining commit.

So I want the drain to take the pages that are waiting and run their statements inside one transaction. `Private` already declares what this needs. `together` runs steps in one transaction and hands the error back, while `saveTogether` does the same but also logs and shows a failure. For the shared write I want `together`, because a failure there is not yet final and the agent should not see a banner for it.

The statements of a page must then be usable in two settings: alone under `saveTogether`, and in a row with other pages under `together`. I move them out of `writePage` into a helper, `putPage`, which assumes that the caller holds the transaction. The SQL, the bound values and the order of the steps stay as they are: the deletes of a replacing page, then its tasks, then its offers, then the polyline. `writePage` becomes a single call, so the blocking `cacheDayPage` that relies on it keeps its behaviour.

`putPage` has to call `exec` and `nextVersion` on the store's `Private`, which is a private nested type of `DatabaseManager`. A free function outside the class cannot name it, and a new member would need a declaration in the header. A small template whose parameter is deduced from `*this` avoids both problems. The two long SQL texts remain function-local statics, which matters because `upsertTask` is defined in another unit and must be initialised before it is concatenated.

The main edge case is a page that fails inside the shared write. The transaction is rolled back, so pages that were perfectly good are undone with it. Answering false for all of them would be a regression, since today a bad page harms only itself. When the shared write fails, I therefore go through the same pages again with `writePage`, one by one. The good ones are committed, and the bad one fails again, this time through `saveTogether`, which records the reason.

Take three waiting pages A, B and C, where C cannot be written. At present A and B are committed, C fails, and the answers are true, true and false. With the new code the shared write is rolled back at C, then A and B are committed alone and C fails alone. The answers are again true, true and false, and the reason for C travels with C's answer. If C is sound, the present code makes three commits and the new code makes one, with three true answers.

The second edge case is a writer that is not open yet. `openWriter` appends a reason to `failures` each time it is refused, and the present loop calls it once per page. If I called it once more for the shared attempt, a store that refuses to open would report one failure too many. If I called it once per group, it would report too few. I attempt the shared write only when `writerOpen` is already true, and leave `openWriter` in the path that goes page by page. The cost is that the first pages after a start may be written singly.

I also considered taking the whole queue at once, but I prefer a limit of eight pages. When a page with `replace` is queued, `cacheDayPage` empties `queuedPages` and answers what was there as moot. Pages already taken by the drain can no longer be dropped like that, so they are written even though the reload is about to delete their copies. A limit keeps that waste bounded and keeps a single transaction from growing with the queue. With ten pages waiting, the drain makes two commits, one for eight pages and one for two, where today it makes ten.

Order needs no special care. Pages are taken from the front and their statements run in that sequence, so an offer in a later page still finds the copy an earlier page inserted, just as it does across separate transactions. Because queuing a replacing page clears what waited before it, such a page can only be the first of a group, and its deletes run before anything that the group adds.

The answers need a closer look, because the rule for them is written out in three places: the drain, the moot pages and the refusals in the asynchronous `cacheDayPage`. All three post to the main thread and drop the completion when its context has gone. Since I am rewriting the drain's copy anyway, I give them one helper, `answerLater`. It shows any failures first and then calls the completion. `showFailures` shares the banner text through `tellFailures`, so the wording cannot drift between blocking and queued writes.

I keep one posted call per page instead of one for the whole group. Each context is then checked at the moment its own completion is due, and an earlier completion may safely delete a later one's context. The drain also moves each completion into its call. Otherwise the group's list would keep copies on the writer while the main thread runs them, and whatever a completion captured might be destroyed on the wrong thread. The archives no longer travel to the main thread with the answer either.

One difference is noticeable to a caller. The first page of a group answers only after the whole group is committed, whereas now it answers after its own commit. The completion promises an answer on the main thread after the call returns, and that still holds. Until the commit, readers see none of the group, and a process killed midway leaves the cache without any partly written page.

A test should hold the writer busy, queue several pages and check that every task can be read afterwards and that the completions come in the order of the calls. A second test should queue a page that the database refuses between two good ones, and expect true, false, true with a single failure shown. It is also worth queuing more than eight pages, and a page whose context is deleted before the answer arrives, which must stay silent while its neighbours still answer.

@@ -6,7 +6,8 @@
 #include <sqlite3.h>
 
 // The store's writer thread ("drovelStore"): its connection, the writes the main thread waits for,
-// the failed saves it hands back, and the day pages queued for it; and the checkpoints of its log.
+// the failed saves it hands back, and the day pages queued for it, those that wait together written
+// together; and the checkpoints of its log.
 
 namespace drovel {
 
@@ -19,6 +20,55 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The most queued pages one write takes: a reload that comes meanwhile still finds the rest in the
+// queue, where it makes them moot.
+constexpr qsizetype pagesPerWrite = 8;
+
+// On the main thread.
+void tellFailures(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        Singleton::shared().showErrorMessage(QStringLiteral("Failure to save context: ") + reason, ERROR_TYPE::error);
+}
+
+// Answers a page on the main thread, after the failures its write left; dropped when the context
+// went first. The completion is moved along, so that what it holds is let go there too.
+void answerLater(QPointer<QObject> context, bool hasContext, std::function<void(bool)> done, bool cached,
+                 QStringList failed = {})
+{
+    kit::Dispatch::main([context = std::move(context), hasContext, done = std::move(done), cached,
+                         failed = std::move(failed)] {
+        tellFailures(failed);
+        if (done && (!hasContext || context))
+            done(cached);
+    });
+}
+
+// The steps of one page, inside a transaction the caller holds; false (error set) at the first that
+// fails. A template, as only DatabaseManager's own members can name its Private.
+template <typename Store>
+bool putPage(Store &p, const DatabaseManager::DayPage &page, const QString &timestamp, QSqlError &error)
+{
+    // Never over a copy holding offline changes: the reload must not take back unsent work.
+    static const QString keepingOfflineWork = store::upsertTask + QStringLiteral(" WHERE Task.sync != 0");
+    static const QString offerUnlessCached = QStringLiteral(
+        "INSERT INTO Task (task_object, job_id, timestamp, sync, version) SELECT ?, ?, ?, 1, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM Task WHERE job_id = ?)");
+    if (page.replace
+        && !(p.exec(QStringLiteral("DELETE FROM Task WHERE sync != 0"), {}, error)
+             && p.exec(QStringLiteral("DELETE FROM Polyline"), {}, error)))
+        return false;
+    for (const DatabaseManager::ArchivedTask &task : page.tasks)
+        if (!p.exec(keepingOfflineWork, {task.taskObject, task.jobId, timestamp, 1, p.nextVersion()}, error))
+            return false;
+    for (const DatabaseManager::ArchivedTask &offer : page.offers)
+        if (!p.exec(offerUnlessCached, {offer.taskObject, offer.jobId, timestamp, p.nextVersion(), offer.jobId}, error))
+            return false;
+    return !page.polyline
+        || p.exec(QStringLiteral("INSERT INTO Polyline (polyline, date, sync) VALUES (?, ?, 1)"),
+                  {*page.polyline, timestamp}, error);
 }
 } // namespace
 
@@ -144,56 +194,42 @@
 
 void DatabaseManager::Private::showFailures()
 {
-    const QStringList shown = takeFailures();
-    for (const QString &reason : shown)
-        Singleton::shared().showErrorMessage(QStringLiteral("Failure to save context: ") + reason, ERROR_TYPE::error);
+    tellFailures(takeFailures());
 }
 
 bool DatabaseManager::Private::writePage(const DayPage &page, const QString &timestamp)
 {
-    // Never over a copy holding offline changes: the reload must not take back unsent work.
-    static const QString keepingOfflineWork = store::upsertTask + QStringLiteral(" WHERE Task.sync != 0");
-    static const QString offerUnlessCached = QStringLiteral(
-        "INSERT INTO Task (task_object, job_id, timestamp, sync, version) SELECT ?, ?, ?, 1, ? "
-        "WHERE NOT EXISTS (SELECT 1 FROM Task WHERE job_id = ?)");
-    return saveTogether([&](QSqlError &error) {
-        if (page.replace
-            && !(exec(QStringLiteral("DELETE FROM Task WHERE sync != 0"), {}, error)
-                 && exec(QStringLiteral("DELETE FROM Polyline"), {}, error)))
-            return false;
-        for (const ArchivedTask &task : page.tasks)
-            if (!exec(keepingOfflineWork, {task.taskObject, task.jobId, timestamp, 1, nextVersion()}, error))
-                return false;
-        for (const ArchivedTask &offer : page.offers)
-            if (!exec(offerUnlessCached, {offer.taskObject, offer.jobId, timestamp, nextVersion(), offer.jobId}, error))
-                return false;
-        return !page.polyline
-            || exec(QStringLiteral("INSERT INTO Polyline (polyline, date, sync) VALUES (?, ?, 1)"),
-                    {*page.polyline, timestamp}, error);
-    });
+    return saveTogether([&](QSqlError &error) { return putPage(*this, page, timestamp, error); });
 }
 
 void DatabaseManager::Private::drainPages()
 {
     for (;;) {
-        QueuedPage next;
+        QList<QueuedPage> inHand;
         {
             std::lock_guard lock(pagesMutex);
             if (queuedPages.isEmpty()) {
                 pagesDraining = false;
                 return;
             }
-            next = queuedPages.takeFirst();
+            while (!queuedPages.isEmpty() && inHand.size() < pagesPerWrite)
+                inHand << queuedPages.takeFirst();
         }
-        const bool cached = openWriter() && writePage(next.page, next.timestamp);
-        const QStringList failed = takeFailures();
-        kit::Dispatch::main([next, cached, failed] {
-            for (const QString &reason : failed)
-                Singleton::shared().showErrorMessage(QStringLiteral("Failure to save context: ") + reason,
-                                                     ERROR_TYPE::error);
-            if (next.done && (!next.hasContext || next.context))
-                next.done(cached);
-        });
+        const auto allPages = [&](QSqlError &error) {
+            for (const QueuedPage &next : std::as_const(inHand))
+                if (!putPage(*this, next.page, next.timestamp, error))
+                    return false;
+            return true;
+        };
+        // Not shown when the shared write fails: each page is then written on its own, so the one
+        // that cannot be costs no other, and tells its own failure. A writer not open yet is left to
+        // that road too, which reports a refusal once for each page.
+        QSqlError refused;
+        const bool inOneWrite = writerOpen && inHand.size() > 1 && together(allPages, refused);
+        for (QueuedPage &next : inHand) {
+            const bool cached = inOneWrite || (openWriter() && writePage(next.page, next.timestamp));
+            answerLater(next.context, next.hasContext, std::move(next.done), cached, takeFailures());
+        }
     }
 }
 
@@ -208,13 +244,7 @@
 void DatabaseManager::cacheDayPage(DayPage page, const QString &timestamp, QObject *context,
                                    std::function<void(bool cached)> completion)
 {
-    const auto answer = [context = QPointer<QObject>(context), hasContext = context != nullptr,
-                         completion](bool cached) {
-        kit::Dispatch::main([=] {
-            if (completion && (!hasContext || context))
-                completion(cached);
-        });
-    };
+    const auto answer = [&](bool cached) { answerLater(context, context != nullptr, completion, cached); };
     if (!kit::Dispatch::isMainThread()) {
         qCWarning(lcStore) << "The offline store was called off the main thread; refused";
         return answer(false);
@@ -225,10 +255,7 @@
     if (page.replace) {
         // Replaced before it was written: what it would have cached goes with the new page anyway.
         for (const Private::QueuedPage &moot : std::exchange(d->queuedPages, {}))
-            kit::Dispatch::main([moot] {
-                if (moot.done && (!moot.hasContext || moot.context))
-                    moot.done(true);
-            });
+            answerLater(moot.context, moot.hasContext, moot.done, true);
     }
     d->queuedPages << Private::QueuedPage{std::move(page), timestamp, context, context != nullptr, std::move(completion)};
     if (!std::exchange(d->pagesDraining, true))
